Printing a selection of pages has no test here: the cases only cover prints of a whole document. Add one that prints two separate pages of a longer document to PDF and confirms that just those come out, still numbered as in the full document, so a broken page range is noticed.

The checks just before the wrapping cases compare the preview's page count with the printed one, which says something only about a complete print. `printPages` also takes a `QPageRanges` argument, numbered from 1, where an empty value means all pages. `printDocument` has no such parameter, so a test that goes through it cannot reach the selection. If the range were ignored or shifted by one, a comparison of full page counts would still pass.

I call `printPages` directly with a renderer that `laidOut` has finished. Going through a print dialog would bring in widgets that have nothing to do with the selection. I ask for pages 2 and 4 rather than 2 to 3, because a gap also exposes code that prints everything between the first and the last asked page. Leaving out page 1 exposes a mix-up between numbering from 0 and from 1. The document has 300 numbered lines, and the test first requires `total > 4`, so that both asked pages exist and at least one page follows them.

The result has to be checked in two places. The returned `PrintedPages` must have the outcome `Printed` and a `count` of 2, and `pagesOf` must find 2 pages in the file itself. Those numbers alone would accept any two pages, so the test also looks for the header text of each page of the document. The header should show the document's own page number and its full page count, because the renderer probably fills in both without knowing about the selection.

For example, if the document takes 6 pages, the PDF must contain "Strona: 2 z 6" and "Strona: 4 z 6", and must not contain "Strona: 1 z 6" or "Strona: 3 z 6". A print that renumbered the selection would show "Strona: 1 z 2" and fail on page 2. The writer has its own scope, so the PDF is complete before `pdfinfo` and `pdftotext` read it. I include `QPageRanges` explicitly, since the test now uses the class by name.

@@ -8,6 +8,7 @@
 #include "program/ProgramValues.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -155,6 +156,30 @@
         // limit before it compares the preview's page count with the printed one.
         QTRY_VERIFY_WITH_TIMEOUT(preview.layoutFinished(), 10000);
         QCOMPARE(preview.renderer().pageCount(), printed);
+    }
+
+    // A print of pages 2 and 4 holds just those, numbered as in the whole document.
+    void onlyTheAskedPagesArePrinted()
+    {
+        PageRenderer renderer = laidOut(defaultPrintSettings(ProgramValues{}), documentOf(numberedLines(300)));
+        const int total = renderer.pageCount();
+        QVERIFY(total > 4);
+        QPageRanges asked;
+        asked.addPage(2);
+        asked.addPage(4);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("zakres.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            const PrintedPages printed = printPages(renderer, writer, {}, asked);
+            QVERIFY(printed.outcome == PrintedPages::Outcome::Printed);
+            QCOMPARE(printed.count, 2);
+        }
+        QCOMPARE(pagesOf(pdf), 2);
+        const QString text = pdfText(pdf);
+        for (int page = 1; page <= total; ++page)
+            QCOMPARE(text.contains(QStringLiteral("Strona: %1 z %2").arg(page).arg(total)), page == 2 || page == 4);
     }
 
     // Every line is printed once, in order, whatever wraps and breaks pages.
